WAV files with IMA ADPCM audio (encoding 17, 4 bits per sample) are refused as an unsupported format, although they are ordinary WAV files and common for compact voice recordings. Users have to convert such a clip with another tool before they can load it.

We want these files to decode to the same interleaved float samples as other WAV files, in mono and in multichannel form. If the file states its real length ahead of the audio data, the padding at the end of the last block should not appear as extra audio. PCM and float files must decode exactly as today.

The format check in decodeWAVFile accepts two families, integer PCM through the `pcm` flag and IEEE float through `fl`. Anything else throws MediaFileError::unsupportedFormat with a text built from the tag and the width. An IMA ADPCM file carries tag 17 and 4 bits per sample, so it ends there with "WAV encoding 17 with 4 bits per sample". The container is a normal WAV, and only the sample coding is unknown.

Letting the tag through that check is not enough, because the code after it assumes that every sample occupies a whole number of bytes. `bytesPerSample` is `f.bitsPerSample / 8`, which is 0 for 4 bits. The block alignment test would then demand a `blockAlign` of 0, and the frame count divides by `blockAlign`. The coding therefore needs its own alignment rule and its own decoding path.

Extending readSample is the option the code seems to suggest, but it does not fit. readSample takes a pointer and a Format and returns one float, with no memory of earlier samples. In ADPCM each 4-bit code is a difference from the previous sample, scaled by a step size that also depends on the earlier codes. A function that decodes whole blocks, with a small state per channel, is the honest shape, and it leaves readSample and its comment as they are.

A block starts with four bytes per channel: a signed 16-bit first sample, a step index and a reserved byte. After that come groups of one four-byte word per channel, and each word holds eight codes, low nibble first. A block with `n` groups thus gives `1 + 8 * n` frames. I derive `n` from the block size instead of reading the samples-per-block field of the format extension, so the output size always follows from the bytes that are really there.

Take a mono file with a `blockAlign` of 8, one block, a first sample of 0, a step index of 0 and the four data bytes 07 00 00 00. Today this throws the message above. With the new path the first frame is 0. Code 7 at step 7 adds 0 + 1 + 3 + 7, which is 11, and moves the index to 8. The next code is 0 at step 16, which adds 2 and gives 13. The remaining six codes are also 0 and add 1 each, so the integer values are 0, 11, 13, 14, 15, 16, 17, 18, 19, each divided by 32768.

For stereo with a `blockAlign` of 16, the two headers fill the first 8 bytes and one group fills the other 8. The first word of the group belongs to channel 0 and the second to channel 1. That gives 9 frames, or 18 floats. Since DecodedAudio wants interleaved samples, each channel writes into its own slot and steps by the channel count.

The format check gets a third flag, `adpcm`, that requires both the tag and exactly 4 bits. A file with tag 17 and 3 bits still gets the unsupported format error with its own numbers in the text. The tag may also come from the sub-format of an extensible header, because `f.tag` is already replaced there before `format` is set, and the new flag simply reads `f.tag`.

For the alignment, PCM and float keep the rule that `blockAlign` equals `f.channels * bytesPerSample`. ADPCM instead needs a nonzero multiple of four bytes per channel, so that a block consists of headers and whole groups. The test for fewer than one channel stays first in the condition, so the remainder is never taken with a zero divisor. A `blockAlign` of 10 in a mono file fails with the existing "malformed WAV format header" text.

The data does not always end on a block boundary. I decode a shorter last block as far as its complete groups go, and leftover bytes that cannot hold all channel headers are dropped. This is close to the PCM path, where a partial last frame is dropped. It is a different matter from a data chunk that claims more bytes than the file has: wav_decoder.h documents that as UserInputError::unableToLoad, and I leave that rule alone.

The opposite case is a last block that the encoder filled with padding. WAV has a "fact" chunk for this, whose first four bytes give the number of frames. The chunk walk ignores it today, so I read it into `factFrames` when it comes before "data", and the walk stops at "data" anyway. If the mono example has a fact count of 5, the result is 0, 11, 13, 14, 15 over 32768 and not nine frames.

I trust that count only to shorten the result. A count of 0 probably means that a writer never filled it in, so it is treated as absent. A count larger than the decoded frame count is ignored, since there are no samples to back it. PCM and float files do not consult the count at all, because their byte size already gives their length, and a wrong fact chunk in such a file must not change what it decodes to now.

Header values need care too. The step index is a full byte, but the step table has 89 entries, so I limit the index to 88 when a block starts and keep it between 0 and 88 after each code. The predictor is limited to the signed 16-bit range, as the coding defines. Both are part of decoding correctly, because encoders run the same limits and the two sides would drift apart otherwise.

Callers notice one difference: decodeWAVFile returns audio for these files where it used to throw. Code that loads audio through it, as audio_loading.cpp does, needs no change, because sample rate, channel count and samples are filled in as for PCM. The comment at the top of the file says that readSample is called once per sample, which is no longer the whole story, so it has to mention the blocks. The description in wav_decoder.h lists only PCM and float, and it should be extended separately.

Tests should pin the mono example with its exact values, the same file with a fact count of 5, and counts of 0 and 100 that both leave nine frames. A stereo block with different data per channel would catch a swapped word order. I would also cover a starting index above 88, a shortened last block, a misaligned `blockAlign` and tag 17 with 3 bits. One 16-bit PCM file with a misleading fact chunk shows that the existing path ignores it.

@@ -1,11 +1,13 @@
 /*
  * Reads a whole WAV file into memory and turns its samples into interleaved floats. decodeWAVFile
  * checks the container, walks the chunks until it finds the audio data, validates the format and
- * then calls readSample once per sample. A file that is not WAV is matched against other audio
- * signatures, so the error can tell unsupported audio from no audio.
+ * then calls readSample once per sample, or readADPCM for the whole data when the samples are
+ * compressed in blocks. A file that is not WAV is matched against other audio signatures, so the
+ * error can tell unsupported audio from no audio.
  */
 #include "runtime/loading/media/wav_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -21,7 +23,25 @@
 
 constexpr uint16_t kFormatPCM = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatIMAADPCM = 0x0011;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The step sizes of IMA ADPCM. Each code scales the current step and then moves the index.
+constexpr int kADPCMSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kADPCMLastStep = 88;
+static_assert(sizeof(kADPCMSteps) / sizeof(kADPCMSteps[0]) == kADPCMLastStep + 1);
+
+// How far a code moves the step index, by the code's lower three bits.
+constexpr int kADPCMIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Assembling values byte by byte makes them independent of the host's byte order and of the
 // pointer's alignment.
@@ -61,6 +81,59 @@
   int bitsPerSample = 0;
 };
 
+struct ADPCMState {
+  int predictor = 0;
+  int index = 0;
+};
+
+// Applies one 4-bit code: bit 3 is the sign, and the lower bits select fractions of the step.
+float nextADPCMSample(ADPCMState& s, int code) {
+  int step = kADPCMSteps[s.index];
+  int diff = step >> 3;
+  if (code & 1) diff += step >> 2;
+  if (code & 2) diff += step >> 1;
+  if (code & 4) diff += step;
+  s.predictor = std::clamp(s.predictor + ((code & 8) ? -diff : diff), -32768, 32767);
+  s.index = std::clamp(s.index + kADPCMIndexMoves[code & 7], 0, kADPCMLastStep);
+  return float(s.predictor) / 32768.0f;
+}
+
+// Decodes IMA ADPCM data into interleaved samples. A block holds a four-byte header per channel,
+// then groups of one four-byte word per channel with eight codes each. Relies on decodeWAVFile
+// having checked that blockAlign is a nonzero multiple of four bytes per channel.
+std::vector<float> readADPCM(const uint8_t* p, size_t size, const Format& f) {
+  const size_t channels = size_t(f.channels);
+  const size_t groupSize = 4 * channels;
+  std::vector<float> samples;
+  samples.reserve(size * 2);  // two codes per byte; a header gives fewer samples than that
+  // The last block may be short: its complete groups count, and a cut header is dropped.
+  while (size >= groupSize) {
+    size_t block = std::min(size, size_t(f.blockAlign));
+    size_t groups = block / groupSize - 1;  // the headers take up the space of one group
+    size_t start = samples.size();
+    samples.resize(start + (1 + 8 * groups) * channels);
+    for (size_t c = 0; c < channels; ++c) {
+      const uint8_t* header = p + 4 * c;
+      ADPCMState state{int16_t(le16(header)), std::min(int(header[2]), kADPCMLastStep)};
+      // The header's predictor is itself the first sample of the block.
+      size_t at = start + c;
+      samples[at] = float(state.predictor) / 32768.0f;
+      for (size_t g = 1; g <= groups; ++g) {
+        const uint8_t* word = header + g * groupSize;
+        for (int i = 0; i < 8; ++i) {
+          // The low half of each byte comes first.
+          int code = (word[i / 2] >> (4 * (i % 2))) & 0x0F;
+          at += channels;
+          samples[at] = nextADPCMSample(state, code);
+        }
+      }
+    }
+    p += block;
+    size -= block;
+  }
+  return samples;
+}
+
 // Relies on decodeWAVFile having checked the tag and width: a float that is not 32 bits wide is
 // read as 64, and the default case below as 32-bit PCM.
 float readSample(const uint8_t* p, const Format& f) {
@@ -115,6 +188,7 @@
 
   std::optional<Format> format;
   std::optional<uint64_t> rf64DataSize;
+  uint32_t factFrames = 0;  // 0 when the file does not state its length in frames
   size_t dataOffset = 0;
   std::optional<uint64_t> dataSize;
   // Chunks start after the 12 bytes of container tag, size and "WAVE".
@@ -140,6 +214,8 @@
       // The extensible header names its real encoding in the sub-format's first two bytes.
       if (f.tag == kFormatExtensible && size >= 40 && left >= 40) f.tag = le16(p + 24);
       format = f;
+    } else if (startsWith(bytes, at, "fact") && size >= 4 && left >= 4) {
+      factFrames = le32(bytes.data() + body);
     } else if (startsWith(bytes, at, "data")) {
       dataOffset = body;
       // This value marks a size that is not stored here: the RF64 size is used if known, otherwise
@@ -159,15 +235,19 @@
   bool pcm = f.tag == kFormatPCM && (f.bitsPerSample == 8 || f.bitsPerSample == 16 ||
                                      f.bitsPerSample == 24 || f.bitsPerSample == 32);
   bool fl = f.tag == kFormatFloat && (f.bitsPerSample == 32 || f.bitsPerSample == 64);
-  if (!pcm && !fl) {
+  bool adpcm = f.tag == kFormatIMAADPCM && f.bitsPerSample == 4;
+  if (!pcm && !fl && !adpcm) {
     throw MediaFileError::unsupportedFormat(url, "WAV encoding " + std::to_string(f.tag) +
                                                      " with " + std::to_string(f.bitsPerSample) +
                                                      " bits per sample");
   }
   int bytesPerSample = f.bitsPerSample / 8;
-  // Samples must be tightly packed, since the read loop steps by bytesPerSample alone: 2 channels
-  // of 16 bits need a blockAlign of 4. This also rules out a zero divisor below.
-  if (f.channels < 1 || f.sampleRate == 0 || f.blockAlign != f.channels * bytesPerSample) {
+  // PCM and float samples must be tightly packed, since the read loop steps by bytesPerSample
+  // alone: 2 channels of 16 bits need a blockAlign of 4. This also rules out a zero divisor below.
+  // An ADPCM block consists of four-byte units per channel: 2 channels need a multiple of 8.
+  if (f.channels < 1 || f.sampleRate == 0 ||
+      (adpcm ? f.blockAlign == 0 || f.blockAlign % (4 * f.channels) != 0
+             : f.blockAlign != f.channels * bytesPerSample)) {
     throw MediaFileError::unsupportedFormat(url, "malformed WAV format header");
   }
   size_t available = bytes.size() - dataOffset;
@@ -177,6 +257,14 @@
   DecodedAudio out;
   out.sampleRate = f.sampleRate;
   out.channels = f.channels;
+  if (adpcm) {
+    out.samples = readADPCM(bytes.data() + dataOffset, size_t(*dataSize), f);
+    // Encoders pad the last block, and the stated length tells where the audio really ends. It
+    // only ever shortens the result.
+    if (factFrames > 0 && factFrames < out.frameCount())
+      out.samples.resize(size_t(factFrames) * size_t(f.channels));
+    return out;
+  }
   size_t frames = size_t(*dataSize) / size_t(f.blockAlign);  // a partial last frame is dropped
   out.samples.resize(frames * size_t(f.channels));
   const uint8_t* p = bytes.data() + dataOffset;
